The hand-off tests leave two parts of the delegate contract unchecked. The listener ignores the controller that each callback passes, so a report naming the wrong controller would go unnoticed. Where two receivers are on offer, the tests compare the offered ids and never choose between them.

Please have the tests check that the application the user picks is the one reported and started, whether it was found by identifier or by content. They should also check that a choice does not count as a dismissal, and that a delegate shared by two controllers learns which one is calling.

The listener overrides two delegate callbacks, and both leave their `DocumentInteractionController &` parameter unnamed. The sending callback appends the application id to `sentTo`, and the dismiss callback increments `dismissed`. The first argument of each call is thrown away, so no check built on this listener can say anything about it.

That argument matters as soon as one delegate serves several controllers, because it is then the only way to tell which document was sent or abandoned. The interface passes it in every call, so it is part of the contract that these tests are meant to hold.

The second gap concerns choosing. The check on two receivers ends by comparing `offered` with the ids of `exclusive` and `viewer`, in that order. It establishes that both are on offer and goes no further. The hand-off check does click a button, but it clicks `buttons.first()`, which is the natural result of any code that always takes the first application.

An example shows how weak that is. Suppose the menu connected every button to the first application. With one receiver, clicking the first button still gives `sentTo` equal to `kelvo-receiver.desktop`, and the present comparison passes. With both receivers registered and Viewer clicked, the expected value is `kelvo-viewer.desktop`, while the faulty menu would report `kelvo-exclusive.desktop`, and the comparison would fail.

For the controller argument I keep the two existing members as they are and add two lists beside them, `sentBy` and `dismissedBy`, which hold the addresses of the controllers in call order. Turning `sentTo` into a list of pairs would also work, but the existing comparison against a `QStringList` reads well and would have to change for no gain. The lists hold pointers to const because a test only needs identity and should not drive a controller through the record.

To choose an application I want to find its button by label, not by position. The check on two receivers already fixes the order of the applications, but a position in the button list would add an assumption about what else the menu holds between the first button and Cancel. A small helper, `openInButton`, compares each button's text with "Open in " followed by the application's name and returns null when nothing matches. The tests verify the pointer before clicking, so a missing button is a plain failure instead of a crash.

The choice itself becomes a data-driven test with two rows. Both rows register the same two receivers, one for `kUtiType` and one for `image/jpeg`, and differ only in which button is clicked. The "by identifier" row expects `kelvo-exclusive.desktop` in `sentTo`, and the "by content" row expects `kelvo-viewer.desktop`. Running both rows rules out a menu that always takes the first application as well as one that always takes the last.

After the click, each row also requires `dismissed` to be 0 and the menu to be gone. The delegate's dismiss callback is documented as the menu closing without a choice, so closing it by choosing must not trigger that callback. I add the same zero check to the existing hand-off test, where the menu is also closed by a choice. The cancel test already covers the opposite direction, with one dismissal and an empty `sentTo`.

The file arrives asynchronously, because an application is launched without waiting for it. I therefore use the same polling comparison and the same 20000 millisecond limit as the existing hand-off test. Once the file is there, I compare its name with `img.igo` and its bytes with `jpegBytes()`. The inbox location and the annotation sidecar are a separate subject, and I do not repeat those checks for the second receiver.

Checking that the other application received nothing needs some care. Its list is read once the chosen receiver has its file, so a stray launch that is slower than the right one could slip past that line. I still think the check is worth having, since it catches a stray launch that has already landed, and the exact comparison of `sentTo` covers the reported side without any timing. A fixed sleep would slow every run and still prove nothing for certain.

The shared delegate gets its own test. Two controllers on the same document use one listener; the first menu is cancelled and the second is used to send. Under the present listener that sequence leaves `dismissed` at 1 and `sentTo` holding `kelvo-receiver.desktop`, and those values would be identical if both callbacks passed the wrong controller. With the new members, `dismissedBy` must hold exactly `&first` and `sentBy` exactly `&second`, so a mix-up fails.

I run the two menus one after the other, not both open at once. What should happen to an open menu when another controller presents over the same view is a separate question, and I would not want this test to settle it by accident. The test also waits for the receiver's file before returning, so that the started application is not still writing while its folder is being removed. The listener is declared before the controllers, which means it outlives them.

For the pointer lists I use `QVERIFY` with `==` instead of `QCOMPARE`. A printed address would help little in a failure message, and the plain comparison avoids depending on how the test library formats lists of pointers to a class it does not know. Each expected list has a single element, so no comma inside the braces can confuse the macro. The existing hand-off and cancel tests get one such line each, which ties the identity check to the simple case of one controller as well.

None of this needs anything new from the controller: the tests use the presenting, button and delegate calls that they already use. The new expectations rest on the delegate's documented meaning and on the order and labels that existing checks pin down. I have not run them, so the one thing still to confirm is that both rows of the choice test pass on a desktop where GIO is available. The overview comment at the top should mention choosing and the shared delegate, and the comment on `dismissed` should say that a test can also require no dismissal.

@@ -5,7 +5,8 @@
  * application registered for given MIME types, and Listener records the delegate callbacks the
  * controller makes. The tests cover several behaviours: mapping a type identifier to a MIME type,
  * refusing a menu for a missing file, the menu's buttons and placement, the copy and annotation
- * sidecar a receiver gets, and cancelling.
+ * sidecar a receiver gets, choosing between two receivers, telling the controllers of a shared
+ * delegate apart, and cancelling.
  */
 #include "DesktopReceiver.h"
 #include "EncodedImage.h"
@@ -35,17 +36,34 @@
 public:
     // Application ids passed to the end-of-sending callback, in call order.
     QStringList sentTo;
-    // Counts dismiss callbacks so a test can require exactly one.
+    // Counts dismiss callbacks so a test can require exactly one, or none.
     int dismissed = 0;
-    void documentInteractionControllerDidEndSendingToApplication(DocumentInteractionController &,
-                                                                 const QString &app) override {
+    // The controllers that made the calls, in call order; only compared, never called.
+    using Controllers = QList<const DocumentInteractionController *>;
+    Controllers sentBy;
+    Controllers dismissedBy;
+    void documentInteractionControllerDidEndSendingToApplication(
+        DocumentInteractionController &controller, const QString &app) override {
         sentTo.append(app);
+        sentBy.append(&controller);
     }
-    void
-    documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController &) override {
+    void documentInteractionControllerDidDismissOpenInMenu(
+        DocumentInteractionController &controller) override {
         ++dismissed;
+        dismissedBy.append(&controller);
     }
 };
+
+// The open menu's button for the application of that name; null when the menu has none.
+QPushButton *openInButton(DocumentInteractionController &controller, const QString &name) {
+    const QString label = QStringLiteral("Open in ") + name;
+    const QList<QPushButton *> buttons = controller.menuButtons();
+    for (QPushButton *button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
 
 QByteArray jpegBytes() {
     // Both the written document and the bytes expected at the receiver come from this call, so the
@@ -65,6 +83,9 @@
     void missingFileShowsNoMenu();
     void receiverGetsACopyWithItsAnnotation();
     void contentTypeReceiverIsOfferedToo();
+    void chosenApplicationGetsTheFile_data();
+    void chosenApplicationGetsTheFile();
+    void sharedDelegateIsToldTheController();
     void cancelClosesTheMenu();
 
 private:
@@ -153,6 +174,9 @@
     // copy arrives later, hence the polling wait of up to 20 seconds.
     buttons.first()->click();
     QCOMPARE(listener.sentTo, QStringList{receiver.entryId()});
+    QVERIFY(listener.sentBy == Listener::Controllers{&controller});
+    // The menu closed with a choice, which is no dismissal.
+    QCOMPARE(listener.dismissed, 0);
     QVERIFY(!controller.openInMenu());
     QTRY_COMPARE_WITH_TIMEOUT(receiver.receivedFiles().size(), 1, 20000);
     const QString copy = receiver.receivedFiles().first();
@@ -191,6 +215,69 @@
     QCOMPARE(offered, (QStringList{exclusive.entryId(), viewer.entryId()}));
 }
 
+void TestDocumentHandOff::chosenApplicationGetsTheFile_data() {
+    QTest::addColumn<bool>("chooseViewer");
+    QTest::newRow("by identifier") << false;
+    QTest::newRow("by content") << true;
+}
+
+void TestDocumentHandOff::chosenApplicationGetsTheFile() {
+    QFETCH(bool, chooseViewer);
+    DesktopReceiver exclusive(QStringLiteral("kelvo-exclusive"), QStringLiteral("Exclusive"),
+                              {kUtiType});
+    DesktopReceiver viewer(QStringLiteral("kelvo-viewer"), QStringLiteral("Viewer"),
+                           {QStringLiteral("image/jpeg")});
+    QVERIFY(exclusive.isReady() && viewer.isReady());
+    const DesktopReceiver &chosen = chooseViewer ? viewer : exclusive;
+    const DesktopReceiver &other = chooseViewer ? exclusive : viewer;
+    Listener listener;
+    DocumentInteractionController controller(QUrl::fromLocalFile(m_document));
+    controller.setUti(kUti);
+    controller.setDelegate(&listener);
+    QVERIFY(controller.presentOpenInMenuFromRect(QRect(10, 400, 40, 40), &m_view, true));
+    QPushButton *button = openInButton(
+        controller, chooseViewer ? QStringLiteral("Viewer") : QStringLiteral("Exclusive"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(listener.sentTo, QStringList{chosen.entryId()});
+    QCOMPARE(listener.dismissed, 0);
+    QVERIFY(!controller.openInMenu());
+
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.receivedFiles().size(), 1, 20000);
+    QFile received(chosen.receivedFiles().first());
+    QCOMPARE(QFileInfo(received).fileName(), QStringLiteral("img.igo"));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), jpegBytes());
+    QVERIFY(other.receivedFiles().isEmpty());
+}
+
+void TestDocumentHandOff::sharedDelegateIsToldTheController() {
+    DesktopReceiver receiver(QStringLiteral("kelvo-receiver"), QStringLiteral("Receiver"),
+                             {kUtiType});
+    QVERIFY(receiver.isReady());
+    Listener listener;
+    DocumentInteractionController first(QUrl::fromLocalFile(m_document));
+    DocumentInteractionController second(QUrl::fromLocalFile(m_document));
+    for (DocumentInteractionController *controller : {&first, &second}) {
+        controller->setUti(kUti);
+        controller->setDelegate(&listener);
+    }
+    // One menu after the other: the first is cancelled, the second sends.
+    QVERIFY(first.presentOpenInMenuFromRect(QRect(10, 400, 40, 40), &m_view, true));
+    first.menuButtons().last()->click();
+    QVERIFY(listener.dismissedBy == Listener::Controllers{&first});
+    QVERIFY(listener.sentBy.isEmpty());
+
+    QVERIFY(second.presentOpenInMenuFromRect(QRect(10, 400, 40, 40), &m_view, true));
+    QPushButton *button = openInButton(second, QStringLiteral("Receiver"));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(listener.sentBy == Listener::Controllers{&second});
+    QCOMPARE(listener.dismissed, 1);
+    // The receiver is done before its folder goes.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.receivedFiles().size(), 1, 20000);
+}
+
 void TestDocumentHandOff::cancelClosesTheMenu() {
     DesktopReceiver receiver(QStringLiteral("kelvo-receiver"), QStringLiteral("Receiver"),
                              {kUtiType});
@@ -205,6 +292,7 @@
     // and send nothing to the receiver.
     controller.menuButtons().last()->click();
     QCOMPARE(listener.dismissed, 1);
+    QVERIFY(listener.dismissedBy == Listener::Controllers{&controller});
     QVERIFY(listener.sentTo.isEmpty());
     QVERIFY(!controller.openInMenu());
     QVERIFY(receiver.receivedFiles().isEmpty());
